The read-back check compares only the length of the whole file with what was written. A file whose pictures stop early while the sound goes on, or the reverse, therefore counts as kept. Such a file should be reported as not kept, saying which part ends early, whenever that stream states its length.

CheckWrittenFile takes one length from the decoder, FileStreamInfo().Duration, and compares it with written_us. A container's duration normally covers its longest stream, so one intact stream hides another that was cut short. The comment above the comparison says that the engine's figure is where its shortest stream reached. If that holds, the first video stream and the first audio stream should both reach that figure, yet the present lines never ask either of them.

Suppose written_us and job.ExpectedDuration are both 60 s, the sound lasts 60 s and the pictures stop at 20 s. The file's duration is 60 s, so today neither the comparison with written_us nor the one with ExpectedDuration fires, and the result is the default one, with PlayerKept true. With the per-stream check, 20 s plus the one second of slack is below 60 s, so the result has PlayerKept false and Why says that the pictures end at 20.0 s. A sound stream that starts at 3 s and lasts 57 s ends at 60 s and still passes, because I add a positive start time to the length before comparing.

I compare against written_us and not ExpectedDuration, because an input may well have sound that is shorter than its pictures, and the engine's figure already allows for that. I keep the whole-file comparison first, so a file that is short as a whole still gets its present message. The audio facts have to be read before CloseFile, next to the video ones, and only when there is an audio stream. A stream whose DurationScaled is zero or negative is not judged: -1 means unknown, and an empty sound track is probably harmless. When written_us is left at its default of 0, neither new comparison can fire, so callers that pass no figure see no difference.

A test should pin down a file with short pictures and full sound, the opposite case, a stream ending exactly one second early, which passes, and a late-starting sound stream. It should also check that a file without sound is still accepted.

@@ -49,6 +49,8 @@
   if (!decoder.LoadFile(path)) return not_kept(path + " does not read back as media: " + decoder.LastErrMsg());
   const bool has_video = decoder.FirstVideoStreamIndex() >= 0;
   const TVideoStreamInfo video = has_video ? decoder.FirstVideoStreamInfo() : TVideoStreamInfo{};
+  const bool has_audio = decoder.FirstAudioStreamIndex() >= 0;
+  const TAudioStreamInfo audio = has_audio ? decoder.FirstAudioStreamInfo() : TAudioStreamInfo{};
   const int64_t duration = decoder.FileStreamInfo().Duration;
   decoder.CloseFile();
   if (!has_video) return not_kept(path + " holds no video");
@@ -66,6 +68,20 @@
   // The engine's figure is where its shortest stream reached: the file lasts at least that long.
   if (written_us > 0 && duration + kSecond < written_us)
     return not_kept(Format("%s lasts %.1f s where %.1f s were written", path.c_str(), duration / 1e6, written_us / 1e6));
+  // So do its pictures and its sound: the file's length is that of the longer and hides the other
+  // being cut short. A stream that states no length is not judged.
+  auto end_of = [](const auto& stream) {
+    if (stream.DurationScaled <= 0) return int64_t{-1};
+    return (stream.StartTimeScaled > 0 ? stream.StartTimeScaled : int64_t{0}) + stream.DurationScaled;
+  };
+  const int64_t video_end = end_of(video);
+  if (video_end > 0 && video_end + kSecond < written_us)
+    return not_kept(Format("the pictures of %s end at %.1f s where %.1f s were written", path.c_str(), video_end / 1e6,
+                           written_us / 1e6));
+  const int64_t audio_end = end_of(audio);
+  if (audio_end > 0 && audio_end + kSecond < written_us)
+    return not_kept(Format("the sound of %s ends at %.1f s where %.1f s were written", path.c_str(), audio_end / 1e6,
+                           written_us / 1e6));
   // A damaged input converts as far as it can be read: the file is whole, the video is not.
   if (job.ExpectedDuration > 0 && std::llabs(duration - job.ExpectedDuration) > kSecond)
     return TWrittenCheck{true, false,
